The detail pane tests accept results that they should reject. They look for the "No image in this revision" message, and for the picture that remains, anywhere in the pane, so a message or picture on the wrong side goes unnoticed. A preview that does not finish loading goes unreported, and a missing image or a short accessible name can abort the test program. Checks about a version should look at that version's own side, and these problems should appear as ordinary failures. A superseded image that arrives late, or a preview left over from an earlier drawing, should be noticed too.

These tests are meant to establish which version of a file is shown where, but several of them ask a weaker question. In `VersionsThatAreNotThereSaySo`, the check for a missing before version calls `says` without naming a side, and `images().size()` only counts visible image views. Neither check ties the message or the picture to the before or the after side.

Take the first case, with `std::nullopt` before and a 4 by 4 PNG after. Suppose the pane put the message on the after side and the picture on the before side. Under the present lines `says(u"No image in this revision"_s)` is true and the count is 1, so the test passes although the user sees the two versions exchanged. With the checks bound to sides, `sideSays(Side::before, ...)` is false and `imageOf(Side::after)` is null, so the same mistake fails in two places.

A side therefore needs to be something the fixture can look up. The existing layout test already treats the first `PreviewSide` child as the left one and the last as the right one, so I keep that assumption and put it into one helper, `sideOf`. `PreviewPane` owns exactly one side for each version, so the helper requires two sides and returns null for any other number. The layout checks then use the same lookup as the content checks.

I considered sorting the sides by their position on screen. That would be wrong here, because the layout test has to prove that the before side is on the left, and later above the other one. Deriving the identity from the position would make that proof circular. Finding the before side by its accessible name has a similar flaw, since the name is itself under test, and a side that shows a message may have no useful image name.

The colour checks have a different weakness. `colorInTheMiddle(images().first())` calls `first()` on a list that may be empty. In `ImagesStandSideBySide` an assertion that there are two images stands just before it, but at the end of `ASupersededPreviewIsNeverShown` nothing comes between `showImages` and the call. If no image were visible there, the program would run into a violated precondition instead of recording a failure. `colorOf` returns an invalid `QColor` when the side shows no image, and that simply compares unequal to blue.

`imageOf` holds the visibility rule for the name and colour helpers. The image view of a side exists even when a message stands in its place, so the pointer from `imageView()` alone says nothing about what is on screen. Only a visible view counts, which is also the rule `images()` follows, so the new checks agree with the count that stays beside them.

The accessible name check has a similar precondition. It calls `first(13)` on the name, and that is valid only for a name of at least 13 characters. With the name "Before: a.png, 40 × 40" it yields "Before: a.png" and passes. With a name such as "Before", which has 6 characters, it violates the precondition of `QString::first`, so a debug build of Qt stops at an assertion. `startsWith` from the test support handles both: it accepts the first name, and for the second it fails and prints the whole text. The comment that explains the number 13 then has no purpose.

`showImages` also discards the result of `waitUntil`. That function returns false after 20 seconds, and at present the test simply carries on with whatever the pane happens to show. Some later check may fail, but it would blame the content and not the loading. Wrapping the wait in `EXPECT_TRUE` reports the actual cause, and the message includes the path because one test calls the helper several times.

The condition of that wait calls `previews()` directly. The preview pane is made only for the first preview, so if it were never made, the condition would dereference a null pointer. I check that the pane exists inside the condition, so this case also ends in a reported timeout. I use `EXPECT_TRUE` and not an assertion, because an assertion in the helper would leave only the helper and not the test that called it. The checks that follow can cope with a missing side.

With sides available, the missing versions deserve the opposite case as well, with a PNG before and `std::nullopt` after. The two cases together rule out a pane that always puts the message on the same side. For the unreadable data "broken", the after side must say that the file cannot be shown, the before side must still show its image, and the text about a missing revision must not appear. That keeps an unreadable version apart from an absent one.

For the font case I check only that the message about the missing version stands on the after side. The before data is broken too, but the present comment deliberately leaves that message open, and I see no reason to fix its wording here. This check stays inside `waitUntil`, because the test calls `showFile` directly and does not wait for decoding first.

The drawing test has two gaps of the same nature. After the second press of V it waits for any preview, so the preview of `a.svg` would satisfy it although `b.svg` is the current file. I include the name of the before image in the condition, which also tolerates a moment in which the pane is visible but the image is not there yet. The last case says that what cannot be shown as text has no choice, yet it only checks that a preview appears. The switch must also be hidden, and this is a stronger place to check that than a fresh pane, because the switch was visible for the drawing before.

The last test is about superseded decoding, but it looks at the colour as soon as `c.png` has loaded. That image is 40 by 40 pixels, while `a.png` is 4000 by 3000, so the work on the large one can still be running at that moment. If its late result wrongly replaced the small image, the present check would already have read blue and passed. I check both sides, wait 150 milliseconds as the first half of the test does, and check them again, so a red image arriving in that time is noticed.

That wait remains a fixed time, so it cannot prove that an arbitrarily slow decoder has finished. The loader reports only whether it is loading the current preview, and there is probably no public signal for work that it has dropped. A fixed pause can miss a defect on a slow machine, but it cannot cause a false failure as long as dropped results stay dropped. The other new expectations follow from the documented roles of the two sides and from checks the tests already make, so they should hold for the program as it stands.

@@ -41,7 +41,10 @@
                     const QString &text = binary) {
         pane.showFile(subjectOf(path), text,
                       preview(DiffPreviewKind::image, path, std::move(before), std::move(after)));
-        waitUntil([this] { return !previews().isLoading(); });
+        // The preview pane is made for the first preview, so it may not be there yet.
+        EXPECT_TRUE(waitUntil([this] {
+            return pane.findChild<PreviewPane *>() != nullptr && !previews().isLoading();
+        })) << "The preview of " << path.toStdString() << " did not finish loading.";
         // Lets pending layout and paint events run, so sizes and grabbed pixels belong to the file
         // just shown.
         QCoreApplication::processEvents();
@@ -60,7 +63,31 @@
         return visible;
     }
     bool says(const QString &text) { return testing::says(pane, text); }
-    QColor colorInTheMiddle(QWidget *view) {
+    // The before side comes first among the children. Null when there are no two sides.
+    PreviewSide *sideOf(Side version) {
+        const QList<PreviewSide *> sides = pane.findChildren<PreviewSide *>();
+        if (sides.size() != 2)
+            return nullptr;
+        return version == Side::before ? sides.first() : sides.last();
+    }
+    bool sideSays(Side version, const QString &text) {
+        const PreviewSide *side = sideOf(version);
+        return side != nullptr && testing::says(*side, text);
+    }
+    // Null when that side shows no image, for example a message in its place.
+    ImageView *imageOf(Side version) {
+        PreviewSide *side = sideOf(version);
+        return side != nullptr && side->imageView().isVisible() ? &side->imageView() : nullptr;
+    }
+    QString imageNameOf(Side version) {
+        const ImageView *view = imageOf(version);
+        return view != nullptr ? view->accessibleName() : QString();
+    }
+    // Invalid, and so unequal to every real colour, when that side shows no image.
+    QColor colorOf(Side version) {
+        ImageView *view = imageOf(version);
+        if (view == nullptr)
+            return {};
         const QImage picture = view->grab().toImage();
         // The middle pixel of a one-colour image shown in the view tells which version the view
         // holds.
@@ -74,32 +101,44 @@
     showImages(u"a.png"_s, png({40, 40}, Qt::red), png({40, 40}, Qt::blue));
     ASSERT_TRUE(showsPreview());
     ASSERT_EQ(images().size(), 2);
-    EXPECT_EQ(colorInTheMiddle(images().first()), QColor(Qt::red));
-    EXPECT_EQ(colorInTheMiddle(images().last()), QColor(Qt::blue));
+    EXPECT_EQ(colorOf(Side::before), QColor(Qt::red));
+    EXPECT_EQ(colorOf(Side::after), QColor(Qt::blue));
     // Two 40 by 40 PNGs of a single colour each, which give the same size and the same byte count.
     EXPECT_TRUE(says(u"Same size, same number of bytes"_s));
     // A binary PNG has no text form, so there is no switch between forms.
     EXPECT_FALSE(formSwitch().isVisible());
-    // 13 is the length of "Before: a.png"; whatever comes after it in the name is not checked.
-    EXPECT_EQ(images().first()->accessibleName().first(13), u"Before: a.png"_s);
-    const QList<PreviewSide *> sides = pane.findChildren<PreviewSide *>();
-    EXPECT_LT(sides.first()->geometry().right(), sides.last()->x());
+    // Whatever comes after the path in the name is not checked.
+    EXPECT_TRUE(startsWith(imageNameOf(Side::before), u"Before: a.png"_s));
+    const PreviewSide *before = sideOf(Side::before);
+    const PreviewSide *after = sideOf(Side::after);
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    EXPECT_LT(before->geometry().right(), after->x());
     // At 500 wide the sides stack, the first above the second, instead of standing side by side.
     pane.resize(500, 500);
-    EXPECT_LT(sides.first()->geometry().bottom(), sides.last()->y());
+    EXPECT_LT(before->geometry().bottom(), after->y());
 }
 
 TEST_F(DetailPaneTest, VersionsThatAreNotThereSaySo) {
-    // With no before version, only one image shows.
+    // With no before version, only the after side shows an image.
     showImages(u"a.png"_s, std::nullopt, png({4, 4}));
-    EXPECT_TRUE(says(u"No image in this revision"_s));
+    EXPECT_TRUE(sideSays(Side::before, u"No image in this revision"_s));
     EXPECT_EQ(images().size(), 1);
+    EXPECT_NE(imageOf(Side::after), nullptr);
+    // With no after version it is the other way round.
+    showImages(u"a.png"_s, png({4, 4}), std::nullopt);
+    EXPECT_TRUE(sideSays(Side::after, u"No image in this revision"_s));
+    EXPECT_EQ(images().size(), 1);
+    EXPECT_NE(imageOf(Side::before), nullptr);
+    // A version that cannot be read is there all the same, and leaves its neighbour alone.
     showImages(u"a.png"_s, png({4, 4}), "broken");
-    EXPECT_TRUE(says(u"This file cannot be shown."_s));
+    EXPECT_TRUE(sideSays(Side::after, u"This file cannot be shown."_s));
+    EXPECT_FALSE(says(u"No image in this revision"_s));
+    EXPECT_EQ(images().size(), 1);
+    EXPECT_NE(imageOf(Side::before), nullptr);
     // The before font is broken and there is no after; only the message for the missing version is
     // checked.
     pane.showFile(subjectOf(u"a.ttf"_s), binary, preview(DiffPreviewKind::font, u"a.ttf"_s, "broken", std::nullopt));
-    EXPECT_TRUE(waitUntil([&] { return says(u"No font in this revision"_s); }));
+    EXPECT_TRUE(waitUntil([&] { return sideSays(Side::after, u"No font in this revision"_s); }));
 }
 
 TEST_F(DetailPaneTest, ADrawingHasBothFormsAndTheChoiceIsKept) {
@@ -115,11 +154,16 @@
     EXPECT_TRUE(showsDiff());
     EXPECT_EQ(pane.formChoices(), (FormChoices{{DiffPreviewKind::image, DetailForm::text}}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V);
-    EXPECT_TRUE(waitUntil([&] { return showsPreview(); }));
-    // What cannot be shown as text has no choice.
+    // The preview must be that of the second drawing, not the one left from the first.
+    EXPECT_TRUE(waitUntil([&] {
+        return showsPreview() && imageNameOf(Side::before).startsWith(u"Before: b.svg"_s);
+    }));
+    // What cannot be shown as text has no choice, so the switch goes away again.
     pane.setFormChoices({{DiffPreviewKind::image, DetailForm::text}});
     showImages(u"c.png"_s, png({4, 4}), png({4, 4}));
     EXPECT_TRUE(showsPreview());
+    EXPECT_FALSE(formSwitch().isVisible());
+    EXPECT_TRUE(startsWith(imageNameOf(Side::before), u"Before: c.png"_s));
 }
 
 TEST_F(DetailPaneTest, ATextThatOnlySharesItsExtensionWithASoundIsAText) {
@@ -139,10 +183,16 @@
     QTest::qWait(150);
     EXPECT_TRUE(showsDiff());
     pane.showFile(subjectOf(u"a.png"_s), binary, preview(DiffPreviewKind::image, u"a.png"_s, large, large));
-    // a.png is shown again and at once replaced. Blue in the middle proves that c.png, not the red
-    // a.png, ended up on screen.
+    // a.png is shown again and at once replaced. Blue and green prove that both versions on screen
+    // are those of c.png, not the red ones of a.png.
     showImages(u"c.png"_s, png({40, 40}, Qt::blue), png({40, 40}, Qt::green));
-    EXPECT_EQ(colorInTheMiddle(images().first()), QColor(Qt::blue));
+    EXPECT_EQ(colorOf(Side::before), QColor(Qt::blue));
+    EXPECT_EQ(colorOf(Side::after), QColor(Qt::green));
+    // The small c.png can be ready before the decoding of the large a.png ends, whose late result
+    // must not replace it.
+    QTest::qWait(150);
+    EXPECT_EQ(colorOf(Side::before), QColor(Qt::blue));
+    EXPECT_EQ(colorOf(Side::after), QColor(Qt::green));
 }
 
 } // namespace
